The palette command colours a drawing with a single colour. When a script gives more, as in 'abeille', 'jaune', 'noir', the sentences show "jaune', 'noir" with stray quotes, and that text is not a colour name, so nothing is coloured. A palette should accept several colours separated by commas, quoted or not. The lines of the drawing and its sentence should take them in turn, and the sentences should name them in French, as in "jaune, noir et rouge". Blank items are skipped, and a comma inside quotes does not separate. A call with one colour must print exactly what it prints today.

The handler asks for two pieces. The statement cuts only the first comma in that case, so the second piece keeps any further commas. It then goes whole through `strip_quotes_trimmed`, which trims it and removes one enclosing pair of quotes. The result, `couleur`, is a single string that serves both as the name to print and as the name to look up.

With one colour this is right. With the arguments 'abeille', 'jaune', 'noir', the second piece is " 'jaune', 'noir'". It begins and ends with a quote, so the outer pair goes and `couleur` becomes "jaune', 'noir". The heading prints "Création: abeille en jaune', 'noir", and the closing sentence reads "Abeille jaune', 'noir créée!" after its emoji.

The colour fails too. `apply_color` prints the sequence of a name in its table, or nothing, and that string is surely no name in the table. The user therefore gets an uncoloured bee, two sentences with stray quotes, and no message. Since the command calls itself a palette, several colours are a natural thing to ask of it, and the commas already reach the handler intact.

I cut the second piece into colours inside this handler and leave the two-piece split alone. The arity and its message belong to the command's signature, which is shared with other readers of the row, and a script with a single colour must keep passing. The list is simply what the last piece may now hold.

The shared `comma_list` looks like the obvious tool, but it splits at every comma, including one between quotes. Today 'rouge,bleu' written as one quoted text is printed as "rouge,bleu". Splitting it there would leave a lone quote on each half. I want a quoted text to stay one item, so a small function walks the characters, toggles a flag at each single quote, and cuts at the first comma met while the flag is off.

That toggle treats an apostrophe inside a name as a quote. A lone apostrophe before a comma can therefore keep two items together, and the whole text is then printed as it is today. I accept this, because colour names with an apostrophe are unlikely and the outcome is no worse than the present one. An unclosed quote behaves the same way.

Each item then goes through `strip_quotes_trimmed`, as the single colour does now. Items that end up empty are dropped, so a trailing comma after 'rouge' gives plain red instead of the text "'rouge',". If nothing is left, the list receives one empty name. A blank second argument thus still prints "en " followed by nothing, and the code that indexes the list can rely on at least one element. A second argument made only of commas now prints that same empty name instead of the commas.

For the sentences I join the names with commas and put " et " before the last. Two colours give "jaune et noir", and three give "jaune, noir et rouge". One colour gives the name alone, so both the heading and the closing sentence are unchanged in that case. The `closing_end` strings need no change, because the participle agrees with the drawing and not with its colours.

For the colouring, I considered giving the whole picture to the first colour and the sentence to the second. That would leave a third colour unused. Taking the colours in turn, line by line, uses as many colours as there are lines and needs no knowledge of the picture. The closing sentence counts as the line after the last row, and the two lines printed for an unknown drawing follow the same rule.

A name outside the table makes `apply_color` silent, so without care its line would keep the colour of the line before. I therefore call `reset_color` before each new colour when there are several, and an unknown name gives an uncoloured line. With one colour, the sequence is set before the first line and never repeated, which keeps the escape sequences where they are now.

With 'abeille', 'jaune', 'noir' the new heading is "Création: abeille en jaune et noir". The bee has six rows, so the first, third and fifth are set in jaune and the others in noir, provided the table holds both names. The closing sentence has index 6 and takes jaune again: "Abeille jaune et noir créée!". With 'abeille' and 'rouge', the only colour call before the final reset is `apply_color` with "rouge", followed by the six rows and "Abeille rouge créée!", as today.

The call to `apply_color` moves from before the search for the drawing to just before the first coloured line. The search prints nothing, so the order of output does not move. The final `reset_color` stays common to both branches, and its comment has to name the first coloured line as the start of the stretch that must not return early, because `apply_color` no longer appears in the handler itself.

The colour pointers refer to the statement's own line, which is cut in place and outlives the handler's work, so nothing needs copying except the joined phrase. The vector has no fixed limit to choose or report, and the length of a statement line bounds it anyway. One thing still has to be checked elsewhere: the script checker probably judges the second argument as one colour, and may warn about a list that the run now accepts.

A test should first pin the complete bytes for one colour, with a known drawing and with an unknown one. It should then cover two colours on 'abeille', three colours for the wording, and an unknown name between two known ones to show the reset. The remaining cases are a trailing comma, a blank second argument, unquoted names such as rouge, bleu, and the quoted 'rouge,bleu', which must stay one item.

@@ -5,7 +5,8 @@
  * statement, so one function serves several commands, and the record tied to a command must be of
  * the type its handler asks for. Handlers that need arguments stop quietly when the statement
  * yields none. The two random handlers reseed first, finish all their draws, and only then print
- * the results.
+ * the results. The palette handler takes one colour or several, and the lines it colours take them
+ * in turn.
  */
 #include "commands/creative.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/args.h"
 #include "base/platform.h"
@@ -115,8 +118,9 @@
 };
 
 // The palette arrays hold only the picture. The closing sentence is added by handle_palette
-// because it contains the colour the user gave, so these stay apart from the complete drawings
-// above, such as sheep_lines.
+// because it contains the colours the user gave, so these stay apart from the complete drawings
+// above, such as sheep_lines. Each element is one printed line, since the handler may change the
+// colour between two of them.
 const char* const palette_mouton[] = {
     "    🐑",
     "   (  o.o)",
@@ -152,7 +156,7 @@
     const char* name;
     const char* const* lines;
     std::size_t line_count;
-    const char* closing;  // the closing line holds the colour name after this text
+    const char* closing;  // the closing line holds the colour names after this text
     const char* closing_end;
 };
 
@@ -163,14 +167,65 @@
 }
 
 // The end of the sentence is kept per row because the French participle agrees with the noun:
-// "créée" for abeille, "créé" for the other three. The blanks next to the colour belong to these
-// strings, as the handler adds none.
+// "créée" for abeille, "créé" for the other three. It does not depend on how many colours are
+// named. The blanks around the colour names belong to these strings, as the handler adds none.
 const PaletteDrawing palette_drawings[] = {
     palette_entry("mouton", palette_mouton, "🐑 Mouton ", " créé!"),
     palette_entry("oiseau", palette_oiseau, "🐦 Oiseau ", " créé!"),
     palette_entry("abeille", palette_abeille, "🐝 Abeille ", " créée!"),
     palette_entry("dragon", palette_dragon, "🐉 Dragon ", " créé!"),
 };
+
+// Cuts `text` at its first comma outside single quotes and returns what follows, or nullptr when
+// there is no such comma. Unlike comma_list, it leaves 'rouge,bleu' in one piece.
+char* cut_after_colour(char* text) {
+    bool quoted = false;
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c == '\'') quoted = !quoted;
+        if (*c == ',' && !quoted) {
+            *c = '\0';
+            return c + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The colours of a palette, in the order written, each without its blanks and quotes. The names
+// point into `text`. Empty items are dropped, but the list always holds at least one name: a blank
+// argument gives a single empty one, which colours nothing.
+std::vector<const char*> palette_colours(char* text) {
+    std::vector<const char*> colours;
+    while (text != nullptr) {
+        char* rest = cut_after_colour(text);
+        const char* colour = strip_quotes_trimmed(text);
+        if (colour[0] != '\0') colours.push_back(colour);
+        text = rest;
+    }
+    if (colours.empty()) colours.push_back("");
+    return colours;
+}
+
+// The colours as a sentence names them: "jaune", "jaune et noir", "jaune, noir et rouge".
+std::string colours_phrase(const std::vector<const char*>& colours) {
+    std::string phrase = colours.front();
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        phrase += i + 1 == colours.size() ? " et " : ", ";
+        phrase += colours[i];
+    }
+    return phrase;
+}
+
+// Sets the colour of the palette's line number `line`, counted from 0, just before it is printed.
+// A single colour is set once and lasts for every line. Several are taken in turn, with a reset
+// between two of them: apply_color prints nothing for an unknown name, and its line would
+// otherwise keep the colour of the line before.
+void color_palette_line(const std::vector<const char*>& colours, std::size_t line) {
+    if (line > 0) {
+        if (colours.size() == 1) return;
+        reset_color();
+    }
+    apply_color(colours[line % colours.size()]);
+}
 
 // The story or legend: the untrimmed argument text, without its quotes when it has both.
 char* creature_text(Statement& statement) {
@@ -350,17 +405,18 @@
     std::printf("╚══════════════════════════════════════╝\n");
 }
 
-// Both pieces lose their blanks and quotes before use. The two heading lines come before
-// apply_color and the final line after reset_color, so the colour covers only the drawing and its
-// closing sentence.
+// The first piece is the drawing; the second keeps any further commas, so it holds one colour or
+// several. All of them lose their blanks and quotes before use. The two heading lines come before
+// the first coloured line and the final line after reset_color, so the colours cover only the
+// drawing and its closing sentence.
 void handle_palette(Statement& statement) {
     char* pieces[2];
     if (!statement.arguments(pieces)) return;
     const char* dessin = strip_quotes_trimmed(pieces[0]);
-    const char* couleur = strip_quotes_trimmed(pieces[1]);
+    const std::vector<const char*> couleurs = palette_colours(pieces[1]);
+    const std::string noms = colours_phrase(couleurs);
     std::printf("🎨 PALETTE CRÉATIVE KIVO v" KIVO_VERSION_TEXT " 🎨\n");
-    std::printf("Création: %s en %s\n", dessin, couleur);
-    apply_color(couleur);
+    std::printf("Création: %s en %s\n", dessin, noms.c_str());
     // Stays null when no name matches, which is not an error: the word is then treated as a
     // drawing of the user's own.
     const PaletteDrawing* found = nullptr;
@@ -370,17 +426,24 @@
             break;
         }
     }
-    // With 'abeille' and 'rouge' the six rows are followed by "Abeille rouge créée!". With 'chat'
-    // no row is found, and the generic sentence quotes the word and the colour.
+    // With 'abeille' and 'rouge' the six rows are followed by "Abeille rouge créée!". With 'jaune'
+    // and 'noir' the rows alternate, and the sentence, the seventh line, is in 'jaune' again. With
+    // 'chat' no row is found, and the generic sentence quotes the word and names the colours.
     if (found != nullptr) {
-        for (std::size_t i = 0; i < found->line_count; ++i) std::printf("%s\n", found->lines[i]);
-        std::printf("%s%s%s\n", found->closing, couleur, found->closing_end);
+        for (std::size_t i = 0; i < found->line_count; ++i) {
+            color_palette_line(couleurs, i);
+            std::printf("%s\n", found->lines[i]);
+        }
+        color_palette_line(couleurs, found->line_count);
+        std::printf("%s%s%s\n", found->closing, noms.c_str(), found->closing_end);
     } else {
-        std::printf("✨ Dessin personnalisé '%s' en %s\n", dessin, couleur);
+        color_palette_line(couleurs, 0);
+        std::printf("✨ Dessin personnalisé '%s' en %s\n", dessin, noms.c_str());
+        color_palette_line(couleurs, 1);
         std::printf("🎨 [Votre imagination prend forme!]\n");
     }
-    // Reached from both branches; a return added between apply_color and this call would leave the
-    // colour set for later output.
+    // Reached from both branches; a return added between the first coloured line and this call
+    // would leave the last colour set for later output.
     reset_color();
     std::printf("🌈 Création artistique terminée!\n");
 }
